The sign-in callback tests exercise only the browser sign-in: the request rules are judged with the `twcb_` prefix alone, and the real listener is bound only as a browser one. The program also has an e-mail sign-in, whose codes start with `twed_`, and no check here shows such a code being accepted or delivered. Please hold the e-mail sign-in to the same request rules and the same listener sequence as the browser one. Show on a real listener that each kind refuses the other's code without spending its state. All present checks must stay.

`judgeCallback` takes the expected token prefix as its last argument, and `TarnwickSignInCallback::bind` takes a prefix together with an e-mail flag. The tests pass `"twcb_"` to both, and `false` for the flag. The only `twed_` code is in the "other token kind" row, where it has to be refused. The e-mail sign-in therefore appears only as something wrong, never as something that works.

This matters because the callback class serves two kinds of sign-in. Its interface says that the prefix is the callback kind for a browser sign-in and the e-mail-delivery kind otherwise. If the judgement ignored its prefix argument and always required `twcb_`, all the present rows would still pass, while every e-mail sign-in would end in a 400.

I want the same assertions to run for both kinds, not a shorter second test for e-mail. A copied table would drift, because a rule added to one copy can easily be forgotten in the other. So the bodies of the two present tests become two functions, `checkRequestRules` and `checkListener`. Each takes the kind under test and the other kind, whose code must be refused. The two present test names remain and run the browser kind, and two new tests run the e-mail kind.

A value-parameterised suite would also work, but it changes the names under which the present tests run, and a filter that names one of them would stop matching. With plain functions called from named tests, the test name already says which kind failed. The ASSERT macros need a function that returns void, and both functions do. A failed ASSERT leaves only the function, but each test does nothing after the call, so the effect is the same as today.

A kind is small: a prefix, the e-mail flag, and a code built from the prefix and 43 letters `Q`, exactly as `kCode` is built now. The address with a state and a code is written out in several places, so `targetWith` builds it from those two values. The "other path" row keeps its literal text, because the extra slash after `callback` is the one thing that row changes.

Take the target with the expected state and a `twed_` code. Today it is judged once, against the prefix `twcb_`, and `valid` has to be false. With the new tests the browser run still expects false, while the e-mail run judges the same target against `twed_`, expects true and compares the delivered code with it. The `twcb_` target is the mirror image: valid in the browser run, and refused as "other token kind" in the e-mail run. The remaining rows, such as POST or the foreign peer, now start from a valid e-mail request in the second run, so each still changes one thing only.

On the real listener I add one request before the existing sequence: the right state with a code of the other kind. It has to get status 400 and the `kCallbackInvalid` text. The request with the extra `x=1` and then the correct one follow on the same listener, and the correct one must still get 200. This shows that a code of the wrong kind does not spend the state. It also exercises the prefix given to `bind`, which the table cannot do, since it calls `judgeCallback` directly. I check `email()` right after binding as well, so that a flag lost on the way in is noticed there.

At the end of the listener sequence, `result()` has to return the code of the kind under test, with `timedOut` false. The class waits 600 seconds for an e-mail sign-in and 300 otherwise, but I leave that difference alone. The code has already arrived when the result is asked for, so this sequence says nothing about either limit. Checking the limits would mean moving the test window's virtual clock, which is a separate subject from which codes are accepted.

The one assumption is that the e-mail kind accepts a code of the same shape as the browser kind, that is, its prefix followed by 43 characters. The present refused row already uses a `twed_` code of that shape and labels it as another token kind, not as a malformed code, so this is probably right. The comment at the top should say that both kinds are covered, and the one above the request rules should explain what `other` stands for. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * judgement of request parts, then with a real listener and HTTP client. A state has to be
  * expected before a request can be valid, and the request has to match it. The first valid request
  * delivers its code, later ones are refused, and the code waits until result() is asked for it.
+ * The browser and the e-mail sign-in go through the same checks, each with codes of its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 namespace {
 
 const std::string kState(64, 'a');
-const std::string kCode = "twcb_" + std::string(43, 'Q');
+// The two kinds of sign-in. Each accepts only codes that carry its own prefix.
+struct SignInKind {
+  std::string prefix;
+  bool email;
+  std::string code() const { return prefix + std::string(43, 'Q'); }
+};
+const SignInKind kBrowserKind{"twcb_", false};
+const SignInKind kEmailKind{"twed_", true};
+
+std::string targetWith(const std::string& state, const std::string& code) {
+  return "/tarnwick/callback?state=" + state + "&code=" + code;
+}
 
 // Each refused case changes one thing in the valid request, so a failure points at the one rule
-// that broke.
-TEST(SignInCallbackTest, OnlyTheOneWellFormedRequestIsValid) {
+// that broke. `other` is the kind whose codes a sign-in of `kind` has to refuse.
+void checkRequestRules(const SignInKind& kind, const SignInKind& other) {
   const int port = 40000;
   const std::string host = "127.0.0.1:40000";
-  const std::string good = "/tarnwick/callback?state=" + kState + "&code=" + kCode;
+  const std::string good = targetWith(kState, kind.code());
   struct Case {
     const char* what;
     std::string method, host, peer, target;
@@ -33,31 +45,42 @@
       {"state twice", "GET", host, "127.0.0.1", good + "&state=" + kState, false},
       {"Host localhost", "GET", "localhost:40000", "127.0.0.1", good, false},
       {"POST", "POST", host, "127.0.0.1", good, false},
-      {"other token kind", "GET", host, "127.0.0.1", "/tarnwick/callback?state=" + kState + "&code=twed_" + std::string(43, 'Q'), false},
-      {"other state", "GET", host, "127.0.0.1", "/tarnwick/callback?state=" + std::string(64, 'b') + "&code=" + kCode, false},
-      {"other path", "GET", host, "127.0.0.1", "/tarnwick/callback/?state=" + kState + "&code=" + kCode, false},
+      {"other token kind", "GET", host, "127.0.0.1", targetWith(kState, other.code()), false},
+      {"other state", "GET", host, "127.0.0.1", targetWith(std::string(64, 'b'), kind.code()), false},
+      {"other path", "GET", host, "127.0.0.1", "/tarnwick/callback/?state=" + kState + "&code=" + kind.code(), false},
       {"foreign peer", "GET", host, "10.0.0.7", good, false},
   };
   for (const auto& c : cases) {
-    auto verdict = judgeCallback(c.method, c.host, c.peer, c.target, port, kState, "twcb_");
+    auto verdict = judgeCallback(c.method, c.host, c.peer, c.target, port, kState, kind.prefix);
     EXPECT_EQ(verdict.valid, c.valid) << c.what;
     if (c.valid) {
-      EXPECT_EQ(verdict.code, kCode);
+      EXPECT_EQ(verdict.code, kind.code());
     }
   }
-  EXPECT_FALSE(judgeCallback("GET", host, "127.0.0.1", good, port, std::nullopt, "twcb_").valid) << "no state expected yet";
+  EXPECT_FALSE(judgeCallback("GET", host, "127.0.0.1", good, port, std::nullopt, kind.prefix).valid) << "no state expected yet";
 }
 
-TEST(SignInCallbackTest, ARealListenerAnswers400ThenOnce200AndRefusesTheReplay) {
-  auto bound = TarnwickSignInCallback::bind("twcb_", false);
+TEST(SignInCallbackTest, OnlyTheOneWellFormedRequestIsValid) { checkRequestRules(kBrowserKind, kEmailKind); }
+
+TEST(SignInCallbackTest, AnEmailSignInFollowsTheSameRequestRules) { checkRequestRules(kEmailKind, kBrowserKind); }
+
+// One whole sign-in of `kind` on a real listener, from binding to the delivered code.
+void checkListener(const SignInKind& kind, const SignInKind& other) {
+  auto bound = TarnwickSignInCallback::bind(kind.prefix, kind.email);
   ASSERT_TRUE(bound);
   auto& callback = **bound;
+  EXPECT_EQ(callback.email(), kind.email);
   // A malformed state is refused without using up the one chance, as the next line shows.
   EXPECT_FALSE(callback.expectState("ABC"));
   ASSERT_TRUE(callback.expectState(kState));
   EXPECT_FALSE(callback.expectState(kState)) << "one state only";
   httplib::Client client("127.0.0.1", callback.port());
-  const std::string target = "/tarnwick/callback?state=" + kState + "&code=" + kCode;
+  const std::string target = targetWith(kState, kind.code());
+  // The right state does not help a code of the other kind.
+  auto otherKind = client.Get(targetWith(kState, other.code()));
+  ASSERT_TRUE(otherKind);
+  EXPECT_EQ(otherKind->status, 400);
+  EXPECT_EQ(otherKind->body, std::string(kCallbackInvalid));
   // An invalid request does not spend the state: the correct one after it still gets 200.
   auto bad = client.Get(target + "&x=1");
   ASSERT_TRUE(bad);
@@ -78,9 +101,13 @@
   // Asked for only after the browser's part is over, so the code has to have been kept, untouched
   // by the refused replay.
   auto result = QCoro::waitFor(callback.result(window.instance->timers()));
-  EXPECT_EQ(result.code, kCode);
+  EXPECT_EQ(result.code, kind.code());
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST(SignInCallbackTest, ARealListenerAnswers400ThenOnce200AndRefusesTheReplay) { checkListener(kBrowserKind, kEmailKind); }
+
+TEST(SignInCallbackTest, AnEmailListenerAnswersAndDeliversTheSameWay) { checkListener(kEmailKind, kBrowserKind); }
+
 }  // namespace
 }  // namespace tarnwick::app
